When one of the two sockets that the main loop waits for turns out not to be open, the wait fails as a whole and the turn ends without serving anyone. A client on the local port, or an answer from the platform, then stays unread for as long as the other descriptor is bad, although its own socket works.

Please let a turn whose wait fails over such a descriptor still serve the socket that is open and has something to read. The pause after repeated failures must stay, so that a lasting failure makes no storm.

`MainLoop::turn()` puts `listen_fd_` and `platform_fd` into one `fd_set` and hands it to `select`. That call judges the set as a whole: if one member is not an open descriptor, it returns -1 with `errno` set to `EBADF` and says nothing about the other member. The code then raises `failed_waits_`, possibly pauses, and leaves at `if (ready < 1) return;`. The two sockets have nothing to do with each other, yet a bad one silences both.

This can happen briefly or for long. The delayed task report runs on the timer thread and probably can close the platform connection between the moment the turn reads the descriptor and the moment `select` looks at it. That costs one turn. If a descriptor stays in use after something else has closed it, every later wait fails the same way, and the healthy socket is not served until the bad one is replaced.

Take `listen_fd_` 5 with a client waiting and `platform_fd` 7, which is closed. Today `select` is called with 8 and returns -1, `failed_waits_` becomes 1, and the turn returns. The client is not served. Three turns fail without a pause, and from the fourth on each turn also sleeps 500000 microseconds, still without looking at descriptor 5.

What I need after such a failure is an answer for each descriptor by itself, and `poll` gives exactly that. It marks a descriptor that is not open with `POLLNVAL`, reports the others normally and ignores an entry of -1, which is how this code says that there is no socket. I call it only after `EBADF` and with a timeout of 0. In the example it returns 2, because `POLLNVAL` on 7 counts as an answer too. That is why the new helper counts for itself: only `POLLIN`, `POLLHUP` and `POLLERR` qualify, which are the conditions that `select` treats as readable on Linux. The result is 1, the set holds only 5, and `nuvek_localProcess(5)` runs in the same turn.

Replacing `select` by `poll` altogether would also work, but it would make `fits_select` pointless and with it the refusal of a descriptor that is too large, which callers can observe today. Closing the bad descriptor or setting it to -1 is tempting as well. However, the number may already belong to another file by the time the loop closes it, and the platform's descriptor belongs to the connection, not to the loop. So I only serve what can be served and leave the ownership alone.

The pause keeps its place before the new question. The failure still counts in `failed_waits_`, so a lasting one is slowed down exactly as now, and the healthy socket is then served at most about half a second late. Asking after the sleep rather than before it has the advantage that data arriving during the sleep is found in the same turn. Because `usleep` may change `errno`, I save the error of the wait right after `select` and use the saved value both for the counter and for the `EBADF` check. `EINTR` still resets the counter, and any other error still ends the turn without serving.

Both calls must look at the same pair of descriptors, so the pair becomes a local array, `watched`. The range-for then runs over an array instead of a braced list, and `<initializer_list>` is no longer needed. Both members have passed `fits_select` or are -1, so `FD_SET` in the helper is safe. If the platform connection is replaced during the pause, the final check compares the current descriptor with the set. A different number is simply not found there, and the next turn takes it up.

The case with nothing healthy must not change. With `listen_fd_` 5 closed and `platform_fd` -1, `poll` returns 1 for the `POLLNVAL` on 5, the helper returns 0, and the turn ends at the same `return` as today. Five such turns still contain two pauses, in the fourth and the fifth.

A test should set up a real listening socket with a client that has sent its message, put a closed descriptor in the platform's place, and expect the client to be answered after one turn. The mirrored case, a closed listening descriptor beside a platform socket with data, deserves the same check. A third test should confirm that turns with only a closed descriptor still pause after the third failure. The closed descriptor should have a low number, since Linux may pass over numbers beyond the process's descriptor table instead of failing.

@@ -1,10 +1,10 @@
 #include "agent/main/main_loop.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "agent/base/clock.h"
 #include "agent/base/log.h"
@@ -24,6 +24,11 @@
 constexpr useconds_t kPause_us = 500000;
 constexpr int kFailuresWithoutPause = 3;
 
+constexpr int kSockets = 2;  // the local server's and the platform's
+
+// What poll says of a descriptor that select counts as readable. POLLNVAL, for one that is not open, is not among them.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
 // The steps that need to know the time.
 void run_due_steps() {
   nuvek_first_report(&g_devinfo);
@@ -41,6 +46,23 @@
 }
 
 bool is_ready(int fd, const fd_set& readable) { return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable) != 0; }
+
+// Asks for each descriptor by itself, without waiting, when select has refused them together because one is not open.
+// Leaves those that can be read in `readable` and returns their number. A descriptor of -1 is passed over.
+int ask_each(const int (&watched)[kSockets], fd_set* readable) {
+  FD_ZERO(readable);
+  pollfd asked[kSockets]{};
+  for (int k = 0; k < kSockets; ++k) asked[k] = {watched[k], POLLIN, 0};
+  if (poll(asked, kSockets, 0) < 1) return 0;
+  // The result of poll counts the descriptor that is not open, too.
+  int ready = 0;
+  for (const pollfd& answer : asked) {
+    if ((answer.revents & kReadable) == 0) continue;
+    FD_SET(answer.fd, readable);
+    ++ready;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -61,14 +83,18 @@
   }
   fd_set readable;
   FD_ZERO(&readable);
-  for (const int fd : {listen_fd_, platform_fd}) {
+  const int watched[kSockets] = {listen_fd_, platform_fd};
+  for (const int fd : watched) {
     if (fd == -1) continue;
     FD_SET(fd, &readable);
     if (fd > largest_fd_) largest_fd_ = fd;
   }
-  const int ready = select(largest_fd_ + 1, &readable, nullptr, nullptr, &timeout);
-  failed_waits_ = ready == -1 && errno != EINTR ? failed_waits_ + 1 : 0;
+  int ready = select(largest_fd_ + 1, &readable, nullptr, nullptr, &timeout);
+  const int wait_error = ready == -1 ? errno : 0;
+  failed_waits_ = wait_error != 0 && wait_error != EINTR ? failed_waits_ + 1 : 0;
   if (failed_waits_ > kFailuresWithoutPause) usleep(kPause_us);
+  // A socket that is not open must not keep the other one from being served.
+  if (wait_error == EBADF) ready = ask_each(watched, &readable);
   if (ready < 1) return;
   if (is_ready(listen_fd_, readable)) nuvek_localProcess(listen_fd_);
   if (is_ready(g_connection.descriptor(), readable)) nuvek_serverProcess(g_connection, &g_devinfo, &g_server_Arg);
